The generator for the menu graphics says nothing when its content does not fit. An overlong button label pushes its hover arrows onto the frame, a panel row can run over the frame or off the picture, and a landscape too small for the title splash leaves transparent pixels. Someone has to open the pictures to notice. When a label, panel text, or splash lettering leaves its space, or the landscape is too small, we want a message on the error stream naming the picture, the problem and the size involved. The pictures themselves must stay as they are.

The drawing code places text by fixed arithmetic and trusts that it fits. The comment above `Panel` admits this: text is neither wrapped nor checked against the height, so the caller has to pick a suitable size. `Canvas` clips at its edges by design, so an overflow raises no error. The result is simply a wrong picture, and the person who changes a string has to open that picture to find out.

The button is the tightest case. When `hovered` is set, the arrows stand outside the label, from column `50 - half - 8` to column `50 + half + 7`, where `half` is half the text width. A glyph is 5 pixels wide with one pixel between glyphs, so a label of 14 characters is 83 pixels wide and `half` is 41. The arrows then start at column 1 and end at column 98, which puts them on the frame. The present lines draw that without a word.

Panels have the same weakness in both directions. A row starts at 28 and each following row is 11 pixels lower, so the twelfth row starts at 149. In a panel 150 pixels high, only its first pixel row lands on the picture. Sideways, a key is set to the left of the middle and an action to the right, and neither width is compared with the panel.

The title splash rests on a different assumption, which its comment states and no code checks. The crop reads columns 60 to 379 and rows 90 to 269 of the landscape. `Canvas::At` returns a transparent pixel for any position outside the picture, so a landscape of 480 by 260 leaves the last ten rows of the crop transparent. The landscape comes from another generator, so a change of its size can break this splash from a distance.

I want a message and not a failure. `ContentWriter` has a failure state that `Ok()` reports, but its `Fail` is private, and a label that is 3 pixels too wide does not make the file unwritable. The overflowing picture is also the best help for choosing a new size, so it should still be written. A line on `std::cerr` does that without changing what any caller receives.

I considered wrapping or shrinking text that does not fit, and decided against it. Either would change the layout by itself, and the panels are composed by hand. The person who writes the text should decide whether to shorten it or to enlarge the panel, and for that they need the name of the picture, the text and the number of pixels.

The core is one function, `CheckFit`, which compares a rectangle with an `Area` and reports each side that it crosses. `Area` carries the name of the picture along with its bounds, so a message always says where it comes from. The right and bottom bounds are exclusive, which lets me write `x + w - area.right` for the excess and treat zero as a fit.

For text I prefer helpers that both check and draw over separate check calls next to the existing draw calls. With separate calls the position would be written twice, and the two could drift apart when someone moves a caption. `CentredText`, `LeftText` and `CentredImage` each take the position once. `CentredText` computes the left edge as `centreX - w / 2`, which is probably the same rounding as `font::DrawCentred` uses. Should it differ, the check would be off by one pixel at most and the drawing would not be affected.

The button is an exception, because its widest extent is the label plus the arrows and not the text alone. I check that span inside the `hovered` branch, against the plate from column 4 to column 95. For the label of 14 characters the span starts at 1 and is 98 wide, so the message reports 3 px past the left edge and 3 px past the right edge. A label of 13 characters is 77 pixels wide, its span runs from 4 to 95, and it passes. Checking only the hovered picture is enough, since the resting one has the same label without arrows, and it avoids a duplicate message per button.

In a panel the title belongs to the band above the rule at row 19, and the rows belong to the plate below that rule. Both areas stop 4 pixels short of the sides. In a panel 240 wide an action starts at 126, so one of 19 characters, 113 pixels wide, ends 3 pixels past the limit of 236 and is reported. One of 18 characters is 107 pixels wide, ends at 233 and stays silent. In a panel 150 high the eleventh row ends exactly one pixel above the limit of 146, while the twelfth is reported as 10 px past the bottom.

Two details of the rows need care. An empty string stands for a blank row and draws nothing, so the text helpers skip the check for it; otherwise a trailing blank row would produce a pointless message. Also, only the first bar splits a line, so a second bar ends up inside the action, where it is probably drawn as a blank or a stray mark. A missing key or action is just as likely to be a typing mistake. I report these malformed lines too, and they are still drawn as today.

I leave the one-pixel drop shadow out of the measurement. On a panel it has the outline colour, and a text that exactly fills its space would otherwise be reported for a shadow pixel that hardly matters. For the splashes I give the large lettering an area that ends where the caption starts, at row 150 in one and row 68 in the other. That way a larger lettering scale that runs into the caption is reported even though it stays inside the picture. An image 60 pixels high placed at row 14 would end at 74 and be reported as 6 px past the bottom.

The order of drawing must not change, because later paint covers earlier paint. Each helper draws exactly where the plain call stood, with the same colour, scale and shadow, and the landscape check runs before the crop and paints nothing. The comment above `Panel` becomes false where it says that the height is not checked, so it has to describe the report. The crop comment should now say what a landscape that is too small leads to.

A test should pin down that the generated pictures stay identical pixel for pixel, and that a normal run of `MakeInterface` writes nothing to `std::cerr`. By the glyph widths I expect the present texts to fit, but the run has to confirm that. The drawing functions are local to this source, so the warnings are easiest to try by temporarily lengthening a label to 14 characters and giving a panel a twelfth row, then comparing the reported excess with the 3 px and 10 px worked out above.

@@ -11,6 +11,9 @@
 #include "Images.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace content::images
 {
@@ -24,6 +27,60 @@
 
 constexpr float kPi = 3.14159265f;
 const char* kFolder = "Interface";
+
+// The part of a picture that something has to stay in: columns left to right - 1 and rows top to
+// bottom - 1. Messages call the picture by the name given here.
+struct Area
+{
+    std::string picture;
+    int left, top, right, bottom;
+};
+
+// Reports a flaw in the look of a picture. The picture is still written, so the flaw can be seen.
+void Warn(const std::string& picture, const std::string& problem)
+{
+    std::cerr << kFolder << ": " << picture << ": " << problem << '\n';
+}
+
+// Reports each side on which the w by h box at (x, y) leaves `area`, and by how much.
+void CheckFit(const Area& area, const std::string& what, int x, int y, int w, int h)
+{
+    const std::pair<const char*, int> sides[] = {{"left", area.left - x},
+                                                 {"top", area.top - y},
+                                                 {"right", x + w - area.right},
+                                                 {"bottom", y + h - area.bottom}};
+    for (const auto& [side, excess] : sides)
+        if (excess > 0)
+            Warn(area.picture, what + " runs past the " + side + " edge of its space by " +
+                                   std::to_string(excess) + " px");
+}
+
+// Draws text from column x on and reports it when it leaves `area`. Empty text draws nothing and
+// always fits.
+void LeftText(Canvas& c, const Area& area, int x, int y, const std::string& text, Rgba colour)
+{
+    if (!text.empty())
+        CheckFit(area, '"' + text + '"', x, y, font::TextWidth(text), font::kGlyphHeight);
+    font::DrawText(c, x, y, text, colour);
+}
+
+// The same for centred text. The one-pixel drop shadow is not counted.
+void CentredText(Canvas& c, const Area& area, int centreX, int y, const std::string& text, Rgba colour,
+                 Rgba shadow = Rgba())
+{
+    const int w = font::TextWidth(text);
+    if (!text.empty())
+        CheckFit(area, '"' + text + '"', centreX - w / 2, y, w, font::kGlyphHeight);
+    font::DrawCentred(c, centreX, y, text, colour, 1, shadow);
+}
+
+// The same for a finished picture, which messages call `what`.
+void CentredImage(Canvas& c, const Area& area, int centreX, int y, const Canvas& image, const std::string& what)
+{
+    const int x = centreX - image.Width() / 2;
+    CheckFit(area, what, x, y, image.Width(), image.Height());
+    c.Blit(image, x, y);
+}
 
 // A riveted brass frame round a dark plate.
 void Frame(Canvas& c, int x, int y, int w, int h, Rgba fill)
@@ -56,6 +113,10 @@
     {
         // Arrows either side of the label.
         const int half = font::TextWidth(label) / 2;
+        // The arrows reach 8 pixels beyond the label on both sides and must stay on the plate,
+        // columns 4 to 95. The resting button is narrower, so this one check covers both.
+        CheckFit({"button \"" + label + '"', 4, 4, 96, 18}, "the label with its arrows", 50 - half - 8, 8,
+                 2 * half + 16, font::kGlyphHeight);
         for (int k = 0; k < 3; ++k)
         {
             // Column k is 5, 3, then 1 pixel tall and moves one pixel closer to the label, so both
@@ -100,30 +161,36 @@
     sheet.Write(writer, kFolder);
 }
 
-// Sets a title band over rows of text 11 pixels apart. Text is neither wrapped nor checked against
-// the height, so the caller picks a size that fits: the eighth line of the credits starts at 28 +
-// 7 * 11 = 105 in a panel 150 high. An empty string leaves a blank row.
+// Sets a title band over rows of text 11 pixels apart. Text is not wrapped; text that leaves its
+// space is reported but still drawn, so the caller picks a size that fits: the eighth line of the
+// credits starts at 28 + 7 * 11 = 105 in a panel 150 high. An empty string leaves a blank row.
 Canvas Panel(int w, int h, const std::string& title, const std::vector<std::string>& lines)
 {
     Canvas c(w, h);
     Frame(c, 0, 0, w, h, kPanel);
     c.FillRect(4, 4, w - 8, 15, kPanelLight);
     c.FillRect(4, 19, w - 8, 1, kBrass.dark);
-    font::DrawCentred(c, w / 2, 8, title, kBrass.light, 1, kOutline);
+    // The title has the band to itself, and the rows have the plate below the rule.
+    const std::string picture = "panel \"" + title + '"';
+    const Area band{picture, 4, 4, w - 4, 19};
+    const Area plate{picture, 4, 20, w - 4, h - 4};
+    CentredText(c, band, w / 2, 8, title, kBrass.light, kOutline);
     int y = 28;
     for (const std::string& line : lines)
     {
         // "KEY|ACTION" lines are set in two columns.
         const size_t bar = line.find('|');
         if (bar == std::string::npos)
-            font::DrawCentred(c, w / 2, y, line, kParchment, 1, kOutline);
+            CentredText(c, plate, w / 2, y, line, kParchment, kOutline);
         else
         {
             // The key ends 6 pixels left of the middle and the action starts 6 pixels right of it,
             // at 114 and 126 in a 240-wide panel. Only the first bar splits the line.
             const std::string key = line.substr(0, bar), action = line.substr(bar + 1);
-            font::DrawText(c, w / 2 - 6 - font::TextWidth(key), y, key, kFire.light);
-            font::DrawText(c, w / 2 + 6, y, action, kParchment);
+            if (key.empty() || action.empty() || action.find('|') != std::string::npos)
+                Warn(picture, '"' + line + "\" is not one key and one action with a bar between them");
+            LeftText(c, plate, w / 2 - 6 - font::TextWidth(key), y, key, kFire.light);
+            LeftText(c, plate, w / 2 + 6, y, action, kParchment);
         }
         y += 11;
     }
@@ -213,8 +280,10 @@
     emblem.Outline(kOutline);
     c.Blit(emblem, 0, 0);
     const Canvas name = Title("BRASSMOOR", 3);
-    c.Blit(name, 160 - name.Width() / 2, 112);
-    font::DrawCentred(c, 160, 150, "GAMES MADE BY HAND", kParchment, 1);
+    // The name has the rows above the caption, which starts at 150.
+    const std::string picture = "studio splash";
+    CentredImage(c, {picture, 0, 0, c.Width(), 150}, 160, 112, name, "the studio name");
+    CentredText(c, {picture, 0, 0, c.Width(), c.Height()}, 160, 150, "GAMES MADE BY HAND", kParchment);
     return c;
 }
 
@@ -223,16 +292,22 @@
     Canvas c = Landscape();
     // Crop the 480-wide landscape to the 16:9 splash.
     Canvas splash(320, 180);
-    // Takes columns 60 to 379 and rows 90 to 269, so the landscape must be at least 270 rows high
-    // to fill the splash.
+    const std::string picture = "title splash";
+    // Takes columns 60 to 379 and rows 90 to 269. Pixels that a smaller landscape lacks are read as
+    // transparent and would leave holes in the splash.
+    if (c.Width() < 380 || c.Height() < 270)
+        Warn(picture, "the landscape is " + std::to_string(c.Width()) + " by " + std::to_string(c.Height()) +
+                          " px, but the crop needs at least 380 by 270");
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x)
             splash.Set(x, y, c.At(x + 60, y + 90));
     const Canvas boar = FireBoarFrame(0).Scaled(2);
     splash.Blit(boar, 96, 84);
     const Canvas title = Title("TOLVARA", 5);
-    splash.Blit(title, 160 - title.Width() / 2, 14);
-    font::DrawCentred(splash, 160, 68, "A TALE OF FIRE, RAIN AND SNOW", kWhite, 1, kOutline);
+    // The title has the rows above the caption, which starts at 68.
+    CentredImage(splash, {picture, 0, 0, splash.Width(), 68}, 160, 14, title, "the title");
+    CentredText(splash, {picture, 0, 0, splash.Width(), splash.Height()}, 160, 68,
+                "A TALE OF FIRE, RAIN AND SNOW", kWhite, kOutline);
     return splash;
 }
 
